The price table is meant to follow the update file on every read, but the pricing tests always set the path again after writing a file. A table that went stale between two downloads could go unnoticed. Cover a file that changes in place to new prices, to unreadable text and back to usable prices, and a path that is cleared while the file still exists.

The fixture's writeUpdate finishes with Pricing::setUpdateFile(updatePath()), so a test that uses it announces the path again with every new content. That is convenient, but it hides one property. Pricing.h says that table() is read anew on every call, and a downloaded file can replace its predecessor at a path that was set once. If table() parsed the file only when setUpdateFile ran and kept the result, a test built on writeUpdate alone would still pass, because each write comes with a fresh call to the setter.

I want one test that sets the path once, through writeUpdate, and then changes only the content by calling StoreFile::write directly. I could change writeUpdate so that it no longer sets the path, but the tests that rely on it would then need their own setter call, and their meaning would shift. Leaving it alone and writing directly in the new test keeps the difference visible exactly where it matters. The test needs the same one-row document shape three times, so a small priceFile helper beside the row helper in the fixture builds it from a ModelPrice.

The expected rows come from the bundled row at index 2, and the changed row is a copy whose input price is one dollar higher. If the bundled input price is 2, the first read must give one row with 2, and the read after the rewrite must give one row with 3. A table that keeps its first parse would still answer 2 there, and the new comparison would fail, whereas nothing in writeUpdate's pattern of write and set exposes that. I also check defaultModel for the row's vendor, because a look-up that held on to an older table would be wrong in the same way even if table() itself were right.

The next step is the unusable file. Writing text that is not JSON over a good file must bring back the bundled table, not the last good version, since the header promises the built-in table whenever the file does not decode. The path must survive this, so updateFile() still has to return updatePath(), and a later good file must take effect without any setter call. That recovery catches an implementation that gives up on a path after one failure.

The last case clears the path while a valid file is still on disk. There the bundled table must return and updateFile() must be empty. I check that StoreFile::read still finds the file, because otherwise the fallback could be explained by a missing file instead of by the cleared path. Writes inside the test use ASSERT_TRUE, so a failed write stops it before any misleading comparison. Nothing extra is needed for cleanup, because the fixture is probably already clearing the path around each test, and the new test ends with it cleared anyway.

@@ -38,6 +38,10 @@
     }
     // A complete valid row that tests copy and then break one field at a time.
     static QJsonObject sonnetRow() { return Pricing::bundled().at(2).toJson(); }
+    // The bytes of a valid update file that lists just this row.
+    static QByteArray priceFile(const ModelPrice& row) {
+        return QJsonDocument(QJsonObject{{"checked", "x"}, {"models", QJsonArray{row.toJson()}}}).toJson();
+    }
 };
 
 // An update is all or nothing: text that is not JSON, a missing checked field, an empty model
@@ -99,6 +103,37 @@
     EXPECT_EQ(Pricing::defaultModel(QStringLiteral("anthropic"))->id, "claude-sonnet-5.5");
 }
 
+// The path is set once and only the file's content changes after that: each read takes the content
+// of the moment, falls back to the bundled rows while it is unusable and recovers afterwards.
+// Clearing the path brings the bundled rows back even though a valid file is still there.
+TEST_F(PricingTest, TheTableFollowsTheFileWhileThePathStaysSet) {
+    const ModelPrice base = Pricing::bundled().at(2);
+    ModelPrice dearer = base;
+    dearer.input = base.input + 1;
+
+    writeUpdate(priceFile(base));
+    EXPECT_EQ(Pricing::updateFile(), updatePath());
+    EXPECT_EQ(Pricing::table(), QList<ModelPrice>{base});
+
+    // Written directly from here on, since writeUpdate would set the path again.
+    ASSERT_TRUE(StoreFile::write(updatePath(), priceFile(dearer)));
+    EXPECT_EQ(Pricing::table(), QList<ModelPrice>{dearer});
+    EXPECT_EQ(Pricing::defaultModel(base.vendor), dearer);
+
+    // Not the last good version, but the bundled rows.
+    ASSERT_TRUE(StoreFile::write(updatePath(), "not json"));
+    EXPECT_EQ(Pricing::table(), Pricing::bundled());
+    EXPECT_EQ(Pricing::updateFile(), updatePath());
+
+    ASSERT_TRUE(StoreFile::write(updatePath(), priceFile(dearer)));
+    EXPECT_EQ(Pricing::table(), QList<ModelPrice>{dearer});
+
+    Pricing::setUpdateFile(std::nullopt);
+    EXPECT_TRUE(StoreFile::read(updatePath()));
+    EXPECT_FALSE(Pricing::updateFile());
+    EXPECT_EQ(Pricing::table(), Pricing::bundled());
+}
+
 // Serialising the checked value with the bundled rows and parsing the result gives back an equal
 // PriceFile.
 TEST_F(PricingTest, PriceFilesReadBackWhatTheyWrite) {
